The shared cache tests cover items that are found and items that do not exist, but not a read that fails with an exception. Readers that work on files can fail this way. The tests should pin down, for both cache types, that the failure reaches the caller, that a full cache keeps its items, and that the same index can be read successfully afterwards.

The logging reader has two outcomes today. It records the index, returns null for index 7, and returns a fresh `Item` for any other index. A test therefore has no way to make a read throw. That leaves a gap, because both caches exist to save rereading a file, and a file read can fail with an exception as well as report that an item is absent.

Both `ItemCache` and `ConcurrentItemCache` call the reader before they drop old entries, so an exception leaves the stored items alone. This depends only on the order of statements in `GetItem`. Someone could move the eviction ahead of the read, and in a full cache one failed read would then also cost a good entry. The order deserves a test that fails when it changes.

I give the reader a public `failing` member that holds the index whose read throws. Hard-coding a second special index next to 7 would be shorter, but then the failure would be permanent, and a test could not show that a later attempt succeeds. The default is -1, an index that the tests do not request, so existing cases keep their results. The exception is `IOException`, which fits a failed file read and comes from the same exceptions header as the `ArgumentNullException` the caches throw. The index is logged before the throw, so failed attempts count in `calls` just as absent items do. The reader looks at `failing` under its lock while a test sets it without the lock, so the comment on `mutex_` has to cover both members.

The first case uses capacity 2 and reads 1 and 2, so the cache is full. With the present reader, a request for 3 simply yields an item with index 3. With `failing` set to 3, the same request throws `IOException`, the cache still counts 2 entries, and requests for 1 and 2 return the very objects handed out before. The log is then 1, 2, 3. A cache that evicted first would count 1 entry after the failure and would have to read 1 again. Comparing the pointers as well as the log makes it clear that these are hits.

The second case starts empty and asks for 3 twice while it fails. Both requests must throw, which shows that the first failure is not remembered as an empty entry, and the cache must still count 0 entries. After `failing` goes back to -1, the next request returns an item with index 3, and one more request returns that same object from the cache. The log is 3, 3, 3: two failures, one successful read, and no entry for the final hit. Both cases are typed tests, so they hold the two cache types to the same behaviour.

@@ -35,12 +35,14 @@
     std::lock_guard lock(mutex_);
     calls.push_back(index);
     if (index == 7) return nullptr;
+    if (index == failing) throw IOException("The item cannot be read.");
     return std::make_shared<Item>(Item{index, 0});
   }
   std::vector<std::int32_t> calls;
+  std::int32_t failing = -1;  // the index whose read throws; -1 lets every read go through
 
  private:
-  // Guards calls only inside operator(). The tests read and clear calls without it, so they must
+  // Guards calls and failing only inside operator(). The tests use both without it, so they must
   // do so while no other thread is reading through the cache.
   std::mutex mutex_;
 };
@@ -88,6 +90,34 @@
   EXPECT_EQ(cache->GetItem(7), nullptr);
   EXPECT_EQ(cache->Cached(), 1);
   EXPECT_EQ(this->reader.calls, (std::vector<std::int32_t>{1, 7, 7}));
+}
+
+TYPED_TEST(ItemCacheTest, FailedReadKeepsTheCachedItems) {
+  auto cache = this->Make(2);
+  auto first = cache->GetItem(1);
+  auto second = cache->GetItem(2);
+  this->reader.failing = 3;
+  // The cache is full, so making room before asking the reader would lose 1 here.
+  EXPECT_THROW(cache->GetItem(3), IOException);
+  EXPECT_EQ(cache->Cached(), 2);
+  EXPECT_EQ(cache->GetItem(1), first);
+  EXPECT_EQ(cache->GetItem(2), second);
+  EXPECT_EQ(this->reader.calls, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TYPED_TEST(ItemCacheTest, FailedReadIsTriedAgain) {
+  auto cache = this->Make(2);
+  this->reader.failing = 3;
+  EXPECT_THROW(cache->GetItem(3), IOException);
+  EXPECT_THROW(cache->GetItem(3), IOException);
+  EXPECT_EQ(cache->Cached(), 0);
+  this->reader.failing = -1;
+  auto item = cache->GetItem(3);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->index, 3);
+  EXPECT_EQ(cache->GetItem(3), item);
+  // Two failures and one success; the last request is a hit.
+  EXPECT_EQ(this->reader.calls, (std::vector<std::int32_t>{3, 3, 3}));
 }
 
 TYPED_TEST(ItemCacheTest, CloneItemsStoresAndHandsOutCopies) {
